Items in TImgComboBox do not always fit their place. Pictures with a device pixel ratio above 1 are laid out by their raw pixel size, so the text is pushed too far right and the picture sits too high. Rows ignore the picture's height, the open list does not allow for the picture's width, and long texts are simply cut off. Lay items out by the size at which pictures are drawn, make rows tall enough, widen the list for its longest item as far as the screen allows, and end over-long item and placeholder texts with an ellipsis. Layout for ordinary pictures must stay the same.

The layout rests on ImagePos and TextPos. Both read the first picture with height() and width() and use the result directly as a distance in the row. A QPixmap reports those values in device pixels, whereas the rectangle and the painter work in device independent pixels. The two units agree only while the pixmap's device pixel ratio is 1. At a higher ratio, drawPixmap with a point draws the picture smaller than width() says, and the layout does not know about it.

Take a pixmap of 32 by 32 pixels with a ratio of 2, and the rectangle QRect(0, 0, 120, 20). The picture is drawn 16 by 16. Today ImagePos gives y = (20 - 32) / 2 = -6, so the picture starts above the row, and TextPos gives x = 32 + 4 = 36. With the drawn size, y becomes 2 and x becomes 20. The text width, r.right() - t.x(), goes from 83 to 99.

The smallest cure is to divide by devicePixelRatio() in one helper and let both functions use it. The helper returns a QSize, because the positions are whole pixels already. I keep the rule that the first picture stands for all, since that is what keeps the texts aligned. For an empty list the helper returns a zero size, which matches the 0 that ImagePos uses now. TextPos still asks FImages.isEmpty() itself, because without pictures the text starts at 3, not at 4.

The second weakness is in the delegate's sizeHint. It takes the base hint and raises only the height, to at least ItemHeight, which is 15. The picture plays no part in it. If the base hint is 17 high and the pictures are 32 high at ratio 1, the row stays 17 high and ImagePos gives an offset of -7, so neighbouring pictures overlap. Including the drawn picture height in the maximum makes that row 32 high and the offset 0. Where the picture is no taller than the present result, the height does not change.

The width needs the same care. The base hint knows the text and the style's margins, but the picture comes from FImages rather than from the item, so its width is probably missing from the hint. I can compute the need from TextPos itself: the text's left edge in an empty rectangle, plus the text's advance, plus a margin of 3. For a picture drawn 16 wide and a text 200 wide, that is 20 + 200 + 3 = 223. DrawItem then offers the text 222 - 20 = 202 pixels, so it fits with 2 to spare.

A correct hint alone probably does not widen the open list, because a combo box usually makes its list about as wide as the box. The view's minimum width is the setting that the base showPopup should respect. So before calling it I set that minimum from sizeHintForColumn, plus the frame on both sides, plus the scroll bar extent when count() exceeds maxVisibleItems(). I measure at each drop-down, because items and pictures can change between two openings. A minimum stored once would go stale.

That minimum needs an upper limit, since one very long name would otherwise ask for a list wider than the screen. I cap it at the available width of the box's screen. I could instead change the size adjust policy so that the box itself grows, but that would move neighbouring widgets in whatever toolbar or form holds the box. Widening only the list leaves the closed box's size alone.

A closed field can be narrow, and a capped list can be narrow too, so a text may still not fit. Today DrawItem passes the whole itemText to drawText, and nothing tells the user that the end is missing. Ending the text with an ellipsis through elidedText makes this clear. The placeholder in paintEvent has the same problem, so both calls should go through one helper that elides and then draws with the existing alignment.

The choice of metrics matters here. DrawItem builds fm from the box's font(), which is right for the vertical position it computes today. The painter of a list row carries the list's font, which may differ from the box's font. If I elided with fm, a larger list font would still be cut and a smaller one would be shortened too early. So the helper uses p.fontMetrics(), and the delegate measures with option.fontMetrics, which should describe the same list font.

There is also a case of order. A view that has already been shown keeps the row geometry it has laid out, so SetImages with taller pictures after the first drop-down would leave the old heights in place. When FDelegateSet is true, I therefore ask the view to lay out its items again. Before that point I must not touch view(), because showPopup deliberately creates it with the first drop-down. Calling view() from SetImages without that check would bring back the cost at every start.

All public signatures stay as they are. The shell code calls SetImages and SetImageIndex while it fills its box, and neither needs anything new from it. SetImageIndex needs no layout work, because an index chooses which picture is drawn but does not change the size that is reserved for it. What users of the class will notice is a list that can be wider than its box, taller rows for tall pictures, and the ellipsis.

The existing expectation on TextPos, x = 16 in a 120 by 20 rectangle, should still hold: for ordinary pictures it corresponds to a width of 12, and 3 + 12 + 1 is 16. The new form spells out the margin and the gap instead of adding 4, but the sum is the same. ImagePos likewise gives the same point as before at ratio 1.

New tests should pin down the ratio first: a 32 by 32 pixmap with a ratio of 2 should give x = 20 from TextPos and y = 2 from ImagePos in that rectangle. A second test can open a box with 32 high pictures and check that sizeHintForRow is at least 32, then call SetImages with taller ones and check the row rectangle again. A third can give a narrow box one long item and check that the view's minimum width exceeds the box's width but not the screen's. For the ellipsis, I would only check that nothing is painted beyond the text rectangle, because glyph shapes depend on the installed fonts.

@@ -2,17 +2,52 @@
  * Paints a combo box whose closed field and open list share one drawing routine. TImgItemDelegate
  * hands a list row to DrawItem, and paintEvent hands it the current item; DrawItem takes its
  * positions from TextPos and ImagePos and its picture number from ImageIndex. The setters store
- * pictures or indices and then ask for a repaint.
+ * pictures or indices and then ask for a repaint; SetImages also has a list that was shown before
+ * size its rows again. Picture sizes are taken in device independent pixels, as they are drawn,
+ * and a text too long for its place ends in an ellipsis.
  */
 #include "ui/ImgComboBox.h"
 
 #include <QAbstractItemView>
 #include <QPainter>
+#include <QScreen>
 #include <QStyleOptionComboBox>
 #include <QStyledItemDelegate>
 #include <QStylePainter>
+#include <algorithm>
 
 namespace {
+
+// Space kept free in front of a picture, in front of a text without one, and after a list text.
+constexpr int SideMargin = 3;
+
+// The size the pictures take when drawn. A pixmap gives its own size in device pixels, but rows
+// and positions are in device independent ones. The first picture stands for all.
+QSize DrawnImageSize(const QList<QPixmap> &images)
+{
+    if (images.isEmpty())
+        return {0, 0};
+    const QPixmap &first = images.first();
+    return first.size() / first.devicePixelRatio();
+}
+
+// Draws text in r, ending it with an ellipsis if r is too narrow. It is measured with the
+// painter's font, because the list may have another font than the box.
+void DrawFittedText(QPainter &p, const QRect &r, const QString &text)
+{
+    const QString fitted = p.fontMetrics().elidedText(text, Qt::ElideRight, r.width());
+    p.drawText(r, Qt::AlignLeft | Qt::AlignVCenter, fitted);
+}
+
+// The width the open list needs for its widest row, but no more than the screen has.
+int ListWidth(const QComboBox &box)
+{
+    const QAbstractItemView *list = box.view();
+    int width = list->sizeHintForColumn(box.modelColumn()) + 2 * list->frameWidth();
+    if (box.count() > box.maxVisibleItems())
+        width += box.style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, list);
+    return std::min(width, box.screen()->availableGeometry().width());
+}
 
 class TImgItemDelegate : public QStyledItemDelegate {
 public:
@@ -25,7 +60,13 @@
     QSize sizeHint(const QStyleOptionViewItem &option, const QModelIndex &index) const override
     {
         QSize s = QStyledItemDelegate::sizeHint(option, index);
-        s.setHeight(std::max(s.height(), int(TImgComboBox::ItemHeight)));
+        const int imageHeight = DrawnImageSize(FBox->Images()).height();
+        s.setHeight(std::max({s.height(), int(TImgComboBox::ItemHeight), imageHeight}));
+        // The base hint does not know the picture. DrawItem ends the text one pixel before the
+        // row's width does, so SideMargin leaves the text two pixels to spare.
+        const int textLeft = FBox->TextPos(QRect(), option.fontMetrics).x();
+        const int textWidth = option.fontMetrics.horizontalAdvance(FBox->itemText(index.row()));
+        s.setWidth(std::max(s.width(), textLeft + textWidth + SideMargin));
         return s;
     }
 
@@ -48,6 +89,8 @@
         setItemDelegate(new TImgItemDelegate(this));
         FDelegateSet = true;
     }
+    // Measured at each drop-down, since items and pictures may have changed after the last one.
+    view()->setMinimumWidth(ListWidth(*this));
     QComboBox::showPopup();
 }
 
@@ -55,6 +98,10 @@
 {
     FImages = images;
     FHasImages = true;
+    // A list shown before keeps its row heights until it is laid out again. Without one, view()
+    // is left alone, as it would make the view.
+    if (FDelegateSet)
+        view()->doItemsLayout();
     update();
 }
 
@@ -88,8 +135,8 @@
 
 QPoint TImgComboBox::ImagePos(const QRect &r) const
 {
-    const int h = FImages.isEmpty() ? 0 : FImages.first().height();
-    return {r.left() + 3, r.top() + (r.height() - h) / 2};
+    const int h = DrawnImageSize(FImages).height();
+    return {r.left() + SideMargin, r.top() + (r.height() - h) / 2};
 }
 
 QPoint TImgComboBox::TextPos(const QRect &r, const QFontMetrics &fm) const
@@ -97,7 +144,7 @@
     const int textHeight = fm.height() + 2;
     // Pictures start at 3, so one 16 wide ends before 19 and the text starts at 20. The first
     // picture's width stands for all, which keeps the texts aligned.
-    const int x = FImages.isEmpty() ? 3 : FImages.first().width() + 4;
+    const int x = FImages.isEmpty() ? SideMargin : SideMargin + DrawnImageSize(FImages).width() + 1;
     return {r.left() + x, r.top() + r.height() / 2 - textHeight / 2};
 }
 
@@ -108,7 +155,7 @@
     p.setPen(selected ? palette().highlightedText().color() : palette().text().color());
     const QFontMetrics fm(font());
     const QPoint t = TextPos(r, fm);
-    p.drawText(QRect(t, QSize(r.right() - t.x(), fm.height() + 2)), Qt::AlignLeft | Qt::AlignVCenter, itemText(item));
+    DrawFittedText(p, QRect(t, QSize(r.right() - t.x(), fm.height() + 2)), itemText(item));
     const int index = ImageIndex(item);
     if (index >= 0 && index < FImages.size())
         p.drawPixmap(ImagePos(r), FImages[index]);
@@ -129,6 +176,6 @@
         DrawItem(p, field, currentIndex(), false);
     else if (!placeholderText().isEmpty()) {
         p.setPen(palette().placeholderText().color());
-        p.drawText(field.adjusted(3, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter, placeholderText());
+        DrawFittedText(p, field.adjusted(SideMargin, 0, 0, 0), placeholderText());
     }
 }
